The marked text layout tests leave documented behaviour unchecked, and their opening comment says that only text ended by a newline produces runs, although text followed by a tag is written too. Please correct that comment and cover text ended by a complete tag, the way heading, bold and grey replace or combine with each other, mismatched closing tags, and styles that run on across an empty line. The tests should also show that the caller's line step and width function decide the positions, because one fixed line step and purely per-character widths would hide a layout that ignores them.

The opening comment says that only text ended by a newline produces runs, but the table already disagrees. The case with a lone `<` at the end lays out `a\nb<` and expects `b` at `kLine`, although no newline follows `b`. The contract of `layoutMarkedText` says that a run is written when a newline or a tag follows it. The comment is therefore wrong, and the case named "text without a newline is not written" repeats the same misunderstanding in its name.

The checks near that name cover `abc`, which gives no runs, and `abc\n`, which gives one. The more ordinary ending, a complete tag, deserves a case of its own. For `abc<b>` I expect one run, `abc` in the text font at 0,0, because the tag follows it. For `ab<b>cd` I expect just `ab`, because nothing follows `cd`. An empty text gives no runs. I also reword the existing case's name so that it speaks of text that nothing follows, and leave its input and expectation as they are.

The styles have a similar gap. The grey case shows that `<g>` after `<b>` keeps the bold font, but the contract speaks of the font at hand, which includes the heading font. In the other direction, `<b>` has to restore the normal colour and `<h>` the heading colour after grey. One line, `<g>a<b>b<g>c<h>D\n`, pins this down: `a` is grey text at 0, `b` is bold and normal at 10, `c` is bold and grey at 22, and `D` has heading font and colour at 34.

Closing tags are documented as going back to the normal style whatever they name. A layout that matched each closing tag to its opening one would break that rule, so I use deliberately mismatched names. In `<b>a</h>b<g>c</x>d\n` both `b` and `d` must be plain text, at 12 and 32. A tag pair around nothing must not leave an empty run behind either, so `<b></b>a\n` gives just `a` at the left edge.

A style also has to survive an empty line. In `<h>A\n\nB</h>c\n` the heading stays on for `B`, which sits at twice `kLine`, and the closing tag then puts `c` in the text font at 14 on that same line. This checks the style, the vertical step and the restart at the left together, so a layout that reset the style on a newline would fail.

The larger weakness is in the loop, which passes `kLine` and `fakeWidth` for every case. A layout with a built-in line step of 20 would pass the whole table, because 20 is the value of `kLine`. I could write a second test function for other measures, but it would need its own loop and its own expectations in the same shape. Giving `Case` a line step and a width function as its last members, with the present values as defaults, keeps a single table, and the existing entries need no extra arguments.

With a line step of 17, `<b>abc</b>de\n\nf\n` must put `f` at 34, where a built-in step of 20 would give 40. For the widths, `fakeWidth` multiplies the text size by a width per character, so measuring a run whole or in pieces gives the same sum. Fonts with kerning or side bearings do not behave like that. `paddedWidth` therefore takes the result of `fakeWidth` and puts three pixels on top for each piece measured.

For `<b>abc</b>de<g>f</g>\n` under `paddedWidth`, `abc` is 36 + 3 = 39 wide and `de` is 20 + 3 = 23 wide, so `de` starts at 39 and `f` at 62. A layout that summed single characters would put `de` at 45. Under `fakeWidth` both ways would give 36, and the mistake would stay hidden. An empty text measures zero in `paddedWidth`, because the tests should not depend on whether the layout asks for the width of an empty piece.

The umlaut case has one run at 0,0, so nothing after it shows how wide the umlaut was taken to be. `<b>Lö</b>x\n` closes that gap: `x` must start at 24, which is two bold characters, while counting UTF-8 bytes would give 36. These expectations rest on the documented contract and on the rule that x advances by the widths of the runs before it. I infer that the layout measures each run whole, so the `paddedWidth` case is probably the one to look at first should anything disagree.

@@ -2,7 +2,7 @@
  * Checks that layoutMarkedText turns tagged text into positioned runs, given a fixed line step and
  * a width function passed in by the caller. Each run keeps its text, font, colour and x,y. Within
  * a line, x advances by the widths of the runs before it, and y advances by the line step per
- * newline. Only text ended by a newline produces runs.
+ * newline. Text produces a run only when a newline or a tag follows it.
  */
 #include "ui/panels/info/marked_text.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The line step handed to the layout; the empty-line case expects its second written line at twice
-// this.
+// The line step handed to the layout unless a case brings its own; the empty-line case expects its
+// second written line at twice this.
 constexpr int kLine = 20;
 
 // Each font its own width per character, so a wrong font shows in the positions.
@@ -34,11 +34,21 @@
     return static_cast<int>(text.size()) * perCharacter;
 }
 
+// As fakeWidth, with three pixels more for each piece measured, like the side bearings of a font.
+// A run measured character by character then puts the next one too far right.
+int paddedWidth(const QString& text, MarkedFont font)
+{
+    return text.isEmpty() ? 0 : fakeWidth(text, font) + 3;
+}
+
 struct Case {
     const char* name;
     const char* text;
     // The expected runs in order; an empty list where nothing may be written.
     std::vector<MarkedRun> runs;
+    // What the caller hands to the layout; most cases keep these.
+    int line = kLine;
+    MarkedWidth width = fakeWidth;
 };
 
 using F = MarkedFont;
@@ -50,7 +60,10 @@
         { "bold key, blanks in the text font, grey description", "<b>Strg+A</b>    <g>Text</g>\n",
             { { "Strg+A", F::Bold, C::Normal, 0, 0 }, { "    ", F::Text, C::Normal, 72, 0 },
                 { "Text", F::Text, C::Grey, 112, 0 } } },
-        { "text without a newline is not written", "abc", {} },
+        { "an empty text has no runs", "", {} },
+        { "text that nothing follows is not written", "abc", {} },
+        { "a tag at the end writes the text before it", "abc<b>", { { "abc", F::Text, C::Normal, 0, 0 } } },
+        { "the text after the last tag is left out", "ab<b>cd", { { "ab", F::Text, C::Normal, 0, 0 } } },
         { "a newline writes it", "abc\n", { { "abc", F::Text, C::Normal, 0, 0 } } },
         { "an unknown tag is skipped", "<x>abc\n", { { "abc", F::Text, C::Normal, 0, 0 } } },
         { "styles do not nest", "<h>A<b>B</b>C</h>\n",
@@ -58,6 +71,18 @@
                 { "C", F::Text, C::Normal, 26, 0 } } },
         { "grey keeps the font", "<b>x<g>y</g>\n",
             { { "x", F::Bold, C::Normal, 0, 0 }, { "y", F::Bold, C::Grey, 12, 0 } } },
+        { "grey keeps the heading font too", "<h>A<g>b</g>\n",
+            { { "A", F::Heading, C::Heading, 0, 0 }, { "b", F::Heading, C::Grey, 14, 0 } } },
+        { "bold and heading replace the grey", "<g>a<b>b<g>c<h>D\n",
+            { { "a", F::Text, C::Grey, 0, 0 }, { "b", F::Bold, C::Normal, 10, 0 },
+                { "c", F::Bold, C::Grey, 22, 0 }, { "D", F::Heading, C::Heading, 34, 0 } } },
+        { "any closing tag goes back to normal", "<b>a</h>b<g>c</x>d\n",
+            { { "a", F::Bold, C::Normal, 0, 0 }, { "b", F::Text, C::Normal, 12, 0 },
+                { "c", F::Text, C::Grey, 22, 0 }, { "d", F::Text, C::Normal, 32, 0 } } },
+        { "tags around nothing write nothing", "<b></b>a\n", { { "a", F::Text, C::Normal, 0, 0 } } },
+        { "a style runs on over an empty line", "<h>A\n\nB</h>c\n",
+            { { "A", F::Heading, C::Heading, 0, 0 }, { "B", F::Heading, C::Heading, 0, 2 * kLine },
+                { "c", F::Text, C::Normal, 14, 2 * kLine } } },
         { "lines go down, empty ones too", "a\n\nb\n",
             { { "a", F::Text, C::Normal, 0, 0 }, { "b", F::Text, C::Normal, 0, 2 * kLine } } },
         { "a newline starts again at the left", "ab<b>c\nd\n",
@@ -70,10 +95,20 @@
             { { "a", F::Text, C::Normal, 0, 0 }, { "b", F::Text, C::Normal, 0, kLine } } },
         { "umlauts are text", "<h>Bildübertragung:</h>\n",
             { { "Bildübertragung:", F::Heading, C::Heading, 0, 0 } } },
+        { "an umlaut counts as one character", "<b>Lö</b>x\n",
+            { { "Lö", F::Bold, C::Normal, 0, 0 }, { "x", F::Text, C::Normal, 24, 0 } } },
+        { "the line step is the caller's", "<b>abc</b>de\n\nf\n",
+            { { "abc", F::Bold, C::Normal, 0, 0 }, { "de", F::Text, C::Normal, 36, 0 },
+                { "f", F::Text, C::Normal, 0, 34 } },
+            17 },
+        { "each run is measured whole", "<b>abc</b>de<g>f</g>\n",
+            { { "abc", F::Bold, C::Normal, 0, 0 }, { "de", F::Text, C::Normal, 39, 0 },
+                { "f", F::Text, C::Grey, 62, 0 } },
+            kLine, paddedWidth },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layoutMarkedText(QString::fromUtf8(c.text), kLine, fakeWidth), c.runs);
+        EXPECT_EQ(layoutMarkedText(QString::fromUtf8(c.text), c.line, c.width), c.runs);
     }
 }
 
